Refilling the drive list empties it first and only then asks Windows and the shell about each letter. If one drive answers slowly, such as a mapped network drive whose server is away, the list sits cleared and half filled in the middle of an update until the answer comes. If gathering a drive's details throws, the list is left in that state.

FillDrives should leave the existing rows, icons and selection alone until the details of every drive are known, and then replace them in one go. The finished list must be the same as today: same drives, order, captions, icons and preselection.

FillDrives currently mixes two jobs in one loop. It calls beginUpdate, empties the image list with ImageList_RemoveAll, calls clear, and then walks the letters from A to Z. For each letter it calls GetDriveTypeW and SHGetFileInfoW, adds the icon to the image list, adds a row and perhaps selects it. Only after the last letter does it reach endUpdate. Every question to the system is therefore asked while the list is already empty or partly rebuilt.

The cost of this order depends on SHGetFileInfoW. For a local disk it normally returns quickly. For a mapped network drive whose server is unreachable, the shell can wait for a long time before it gives a name and an icon. During that wait the old rows are gone, the new ones are incomplete, and the control is between beginUpdate and endUpdate, which probably means that redrawing is suspended.

The same order makes a failure worse than it needs to be. Between beginUpdate and endUpdate the loop builds strings, calls platform::Widen and platform::Narrow, and runs DriveCaption. Any of these can throw, at least when an allocation fails. The exception would then leave FillDrives with the old rows destroyed and endUpdate never called, so the user would lose a list that was perfectly good a moment earlier.

As an example, take a list that already shows C, a fixed disk, and J, a network drive that the shell calls "Data". On a refill today, both rows and both icons are removed, C comes back as row 0 with image 0, and then the call for J waits. Throughout that wait the list holds one row. With the new order, the list still holds its two old rows and icons while J is being asked about, and both are replaced once the answer is in. The end state is identical: C as row 0 with image 0, and "Data (J:)" as row 1 with image 1.

I separate gathering from display. A function in the unnamed namespace, QueryDrives, walks the letters and returns a vector of DriveEntry values, each holding the finished caption, whether the drive is fixed, and the shell's icon. FillDrives calls it before beginUpdate and afterwards only loops over the results. Neither the entry type nor the function needs access to the class, so the public interface of TDiskListView stays as it is.

I considered querying on a worker thread, which would also keep the window responsive during the wait. That changes the contract of FillDrives, however. Code that fills the list and calls GetSelectedDrives straight afterwards exists in the tests, and it relies on the rows being there when FillDrives returns. The call therefore stays synchronous. The total waiting time does not shrink, but the list is no longer torn down while the wait lasts.

Another option is to keep the single loop and guard endUpdate with a scope object. That would restore the update state after an exception, but the old rows would still be lost and the list would still be empty during a slow answer. Moving the queries out addresses both effects with one change of order. What remains between beginUpdate and endUpdate is work on the control and its image list, with no question to the shell.

Icon ownership needs care, because the handles now live longer. Today an icon is copied into the image list and passed to DestroyIcon within the same iteration. In the new form the icon has to survive until the display loop, so DriveEntry holds it in a platform::UniqueHIcon. I wrap the handle right after SHGetFileInfoW succeeds, before the caption is built, so an exception from Narrow or DriveCaption still frees it. At most 26 small icons exist at once, and all of them are released when the vector goes out of scope at the end of FillDrives.

UniqueHIcon is move-only, which makes DriveEntry move-only too. Its move constructor is noexcept, so the vector can grow without needing copies. The wrapper treats a null handle as empty, so a drive without an icon behaves as it does now: the display loop tests the handle and passes image -1 to addRow. ImageList_AddIcon copies the icon, so a const reference to the entry is enough there.

The filtering rules move over unchanged. A letter is skipped when its type is DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR, and also when SHGetFileInfoW returns zero. The letters are still visited in ascending order, so the vector order is the row order. The fixed flag is computed from the same GetDriveTypeW result that decides presence, and SelectLocalDrives is still consulted when the row is added. If no drive qualifies, the vector is empty and the list is simply cleared, as before.

The new code needs the header for std::vector and std::move as well as the owning handle header, and I include these directly instead of relying on other headers to bring them in. The comment at the top of the source should mention the new order too, because it is a property that a later maintainer could easily undo by folding the query back into the display loop. The local comment about destroying the icon also has to change, since the entry now does that.

A test should pin down the end state across a refill: filling twice gives the same row count and the same captions in the same order, the image indexes start again at 0, and the fixed drives are selected when SelectLocalDrives is true. The existing expectations on GetSelectedDrives should hold unchanged, because neither captions nor preselection differ. The slow-drive behaviour is harder to test without control over the shell's answers, so there I rely on the structure: nothing in QueryDrives can reach the list.

@@ -1,15 +1,20 @@
 /*
  * Fills a report-style list view with one row for each drive letter from A to Z that Windows
  * reports as present and the shell can describe. Each row shows the shell's small icon and its
- * display name, with "(X:)" appended when it is missing. afterCreate must run before FillDrives,
- * because it creates the image list and the columns that FillDrives fills. GetSelectedDrives then
- * reads the letters back out of the row captions, and CheckFixedDrives checks the fixed-drive rows
- * only the first time a settings key is used.
+ * display name, with "(X:)" appended when it is missing. FillDrives asks about all the drives
+ * before it touches the list, so the old rows stay while a slow drive answers. afterCreate must
+ * run before FillDrives, because it creates the image list and the columns that FillDrives fills.
+ * GetSelectedDrives then reads the letters back out of the row captions, and CheckFixedDrives
+ * checks the fixed-drive rows only the first time a settings key is used.
  */
 #include "scan/disk_list.h"
 
 #include <shellapi.h>
 
+#include <utility>
+#include <vector>
+
+#include "platform/handles.h"
 #include "platform/registry.h"
 #include "platform/strings.h"
 #include "scan/pure/scan_rules.h"
@@ -34,6 +39,33 @@
         name.pop_back();
     return name + " (" + std::string(1, letter) + ":)";
 }
+
+// What one row shows, gathered before the list changes. The entry owns the shell's icon, which is
+// empty for a drive that has none.
+struct DriveEntry {
+    std::string caption;
+    bool fixed = false;
+    platform::UniqueHIcon icon;
+};
+
+// The drives that Windows reports as present and the shell can describe, in letter order. The
+// shell can take long over a network drive whose server is away, so no list is touched here.
+std::vector<DriveEntry> QueryDrives() {
+    std::vector<DriveEntry> drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::wstring root = platform::Widen(std::string(1, letter) + ":\\");
+        UINT type = GetDriveTypeW(root.c_str());
+        if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) continue;
+        SHFILEINFOW info{};
+        if (!SHGetFileInfoW(root.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME | SHGFI_ICON | SHGFI_SMALLICON))
+            continue;
+        // Owned before the caption is built, so the icon is freed even if that throws.
+        platform::UniqueHIcon icon(info.hIcon);
+        std::string caption = DriveCaption(platform::Narrow(info.szDisplayName), letter);
+        drives.push_back({std::move(caption), type == DRIVE_FIXED, std::move(icon)});
+    }
+    return drives;
+}
 } // namespace
 
 void TDiskListView::afterCreate() {
@@ -55,27 +87,21 @@
 }
 
 void TDiskListView::FillDrives() {
+    // The query comes before beginUpdate: until it has succeeded, the old rows stay as they are.
+    const std::vector<DriveEntry> drives = QueryDrives();
     beginUpdate();
     // The icons are cleared along with the rows, so the image indexes start again from 0 and match
     // the new rows.
     ImageList_RemoveAll(m_images);
     clear();
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::string root = std::string(1, letter) + ":\\";
-        std::wstring wroot = platform::Widen(root);
-        UINT type = GetDriveTypeW(wroot.c_str());
-        if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) continue;
-        SHFILEINFOW info{};
-        if (!SHGetFileInfoW(wroot.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME | SHGFI_ICON | SHGFI_SMALLICON))
-            continue;
-        // The icon is copied into the image list, so the shell's handle is destroyed in every
-        // case. A drive without an icon gets image -1.
-        int image = info.hIcon ? ImageList_AddIcon(m_images, info.hIcon) : -1;
-        if (info.hIcon) DestroyIcon(info.hIcon);
-        int row = addRow(DriveCaption(platform::Narrow(info.szDisplayName), letter), {}, image);
+    for (const DriveEntry& drive : drives) {
+        // The icon is copied into the image list; the entry still owns the shell's handle and
+        // destroys it. A drive without an icon gets image -1.
+        int image = drive.icon ? ImageList_AddIcon(m_images, drive.icon.get()) : -1;
+        int row = addRow(drive.caption, {}, image);
         // Fixed drives are preselected, and GetSelectedDrives reads this selection rather than any
         // check mark.
-        if (type == DRIVE_FIXED && SelectLocalDrives) setSelected(row, true);
+        if (drive.fixed && SelectLocalDrives) setSelected(row, true);
     }
     endUpdate();
     // Auto-sizing runs after endUpdate, so the width is measured on the final rows, and USEHEADER
